first_pixels takes one measurement per invocation, and a single start-up time is noisy: a cold file cache or a busy moment on the machine can shift it a lot. Comparing two builds therefore means wrapping the tool in a script. Let the user ask for several starts with `first_pixels -n RUNS PROGRAM [ARGS...]`, from 1 to 100, and get one result line in the present format, holding the median time and the highest peak memory. If a start draws nothing, report the failure as now. An invalid count should give the usage message. Without `-n`, one start is measured, and options after PROGRAM still belong to PROGRAM.

Today main does everything once: it checks argc, opens the display, forks, waits for the first damage, reads the peak and prints a line. The result is a single sample. Start-up time is sensitive to whether the program and its libraries are already in the page cache and to what else the machine is doing, so one sample says little about a small difference between two builds.

There is also no way to ask for more from the command line. The child runs `execvp(argv[1], argv + 1)`, so the first argument is always taken as the program. With `first_pixels -n 3 prog`, the child tries to execute `-n`, which normally fails and ends in `_exit(127)`. The parent keeps waiting until its 20000 ms limit and then prints that `-n` drew nothing within 20 s. With the new lines, the same command starts `prog` three times and prints one line.

I want the repetition inside the tool rather than in a shell loop around it. The tool already holds the display connection and the numbers, whereas a script would have to parse the output and compute a median itself. Keeping the single line `first_pixels_ms N peak_kib N` also means that anything which reads the result today can read a repeated measurement without a new parser.

The present main falls into three natural parts. Opening the display and checking the extension happens once, starting the program and timing it happens per run, and parsing and printing belong at the ends. I turn the first part into `OpenDisplay`, the second into `Measure`, and write a new main after them. Wrapping the middle of main in a loop would work as well, but it would nest the event loop one level deeper and mix the state of one run with the totals. `Measure` returns the time, negative when nothing is drawn, and hands the peak back through a pointer.

For the time I choose the median. A mean would let one cold start dominate, and a minimum would hide a program that is usually slower than its best case. Suppose three runs take 412.0, 180.0 and 186.0 ms. Today, the invocation that happens to hit the cold start prints 412.0. With `-n 3` the sorted times are 180.0, 186.0 and 412.0, and the tool prints 186.0.

For an even count the median is the mean of the two middle times, so runs of 190.0 and 180.0 ms give 185.0. The expression uses indexes `(runs - 1) / 2` and `runs / 2`. These are the same element for an odd count, so a single run needs no special case: its time is added to itself and halved, which gives the same value back. The `%.1f` in the output stays as it is.

For memory I keep the highest value across the runs, because the figure is already a peak and the highest of several peaks is still one. Peaks of 51200, 51840 and 51500 KiB therefore print as 51840. `PeakKib` probably yields -1 when the figure cannot be read. Starting the total at -1 means that one unreadable run does not displace a good figure, and that a single unreadable run still prints -1.

Reusing one display connection has a trap: events from an earlier run can still be queued when the next one starts. If a second window of the previous program had been painted late, its damage event could be taken as the first pixels of the new run and give a time close to zero. `Measure` therefore pauses 100 ms, so that the server can finish with the windows of the program that has just ended, and then calls `XSync(display, True)`, which discards the queue. Both come before `start` is read, so they add nothing to the reported time. A single run merely takes a tenth of a second longer overall.

Option parsing has to leave the program's own arguments alone. By default, glibc's `getopt` reorders the arguments and would pick up an option that follows PROGRAM. The leading `+` in the option string makes it stop at the first non-option argument. So `first_pixels prog -n 5` still starts `prog` with `-n 5` and measures once. The command is then `argv + optind`, which equals `argv + 1` when no option is given.

The count needs a strict check. `strtol` reads `3x` as 3, so I also require that `end` points at the terminating null character. Counts of 0 and 101 are refused by the range test, and an unknown option sets `runs` to 0 so that it takes the same path. All of these print the usage message and return 2, as a missing PROGRAM already does. The upper limit of 100 lets the times live in a plain array and is ample for a median.

If one run draws nothing, I stop there with the existing message and exit status 1. Leaving that run out of the median would hide an unreliable start-up, and carrying on could cost another 20 s per run. The message now names `argv[optind]`, so it reports the program and not the option. An absent display or DAMAGE extension still prints its own text, and main turns the NULL from `OpenDisplay` into exit status 2.

A test should pin down that a call without `-n` prints one line in the present form, and that `-n 3` starts the program three times and still prints one line. It should also check that `-n 0`, `-n 101`, `-n 3x` and `-n 3` without a program all return 2, and that an `-n` after PROGRAM reaches the program. The exact times vary from run to run, so a test can check the form of the output but not the values.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Morvellan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// first_pixels PROGRAM [ARGS...]: start-up as a user sees it, measured from outside the program.
+// first_pixels [-n RUNS] PROGRAM [ARGS...]: start-up as a user sees it, measured from outside the program.
 // Starts PROGRAM and prints the milliseconds from starting it to the first damage (the first pixels
 // drawn) of a top-level window it creates, then its peak resident memory, "first_pixels_ms N peak_kib N",
-// and stops it. Needs an X display with the DAMAGE extension (Xvfb has it).
+// and stops it. With -n it does so RUNS times (1 to 100), one after another, and prints a single line
+// with the median time and the highest peak.
+// Needs an X display with the DAMAGE extension (Xvfb has it).
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +23,16 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+enum { MaxRuns = 100 };
+
+// the order of two times, for qsort
+static int CompareTimes(const void* left, const void* right)
+{
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
 }
 
 static int IgnoreErrors(Display* display, XErrorEvent* error)
@@ -48,36 +60,40 @@
     return peak;
 }
 
-int main(int argc, char** argv)
+// The display, with its new top-level windows watched; NULL after saying why there is none.
+static Display* OpenDisplay(int* damageEvent)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_pixels PROGRAM [ARGS...]\n");
-        return 2;
-    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "first_pixels: no X display\n");
-        return 2;
+        return NULL;
     }
-    int damageEvent = 0;
     int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    if (!XDamageQueryExtension(display, damageEvent, &damageError)) {
         fprintf(stderr, "first_pixels: the X server has no DAMAGE extension\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask); // every new top-level window
     XSync(display, False);
+    return display;
+}
+
+// Starts the command once and stops it: the milliseconds to its first pixels, negative if it drew nothing.
+static double Measure(Display* display, int damageEvent, char** command, long* peak)
+{
+    const Window root = DefaultRootWindow(display);
+    usleep(100 * 1000);   // the server finishes with the windows of an earlier run
+    XSync(display, True); // and their events are not taken for this run's
 
     const double start = Milliseconds();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double firstPixels = -1;
-    long peak = -1;
     while (firstPixels < 0 && Milliseconds() - start < 20000) {
         while (XPending(display)) {
             XEvent event;
@@ -93,14 +109,51 @@
         poll(&connection, 1, 5);
     }
     usleep(300 * 1000); // the peak is read once the window has settled
-    peak = PeakKib(child);
+    *peak = PeakKib(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    if (firstPixels < 0) {
-        fprintf(stderr, "first_pixels: %s drew nothing within 20 s\n", argv[1]);
-        return 1;
+    return firstPixels;
+}
+
+static int Usage(void)
+{
+    fprintf(stderr, "usage: first_pixels [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int option = 0;
+    while ((option = getopt(argc, argv, "+n:")) != -1) { // "+" leaves PROGRAM's own options to it
+        char* end = NULL;
+        runs = option == 'n' ? strtol(optarg, &end, 10) : 0;
+        if (runs < 1 || runs > MaxRuns || *end != '\0') {
+            return Usage();
+        }
     }
-    printf("first_pixels_ms %.1f peak_kib %ld\n", firstPixels, peak);
+    if (optind >= argc) {
+        return Usage();
+    }
+    int damageEvent = 0;
+    Display* display = OpenDisplay(&damageEvent);
+    if (display == NULL) {
+        return 2;
+    }
+    double times[MaxRuns];
+    long peak = -1;
+    for (int run = 0; run < runs; ++run) {
+        long runPeak = -1;
+        times[run] = Measure(display, damageEvent, argv + optind, &runPeak);
+        if (times[run] < 0) {
+            fprintf(stderr, "first_pixels: %s drew nothing within 20 s\n", argv[optind]);
+            return 1;
+        }
+        peak = runPeak > peak ? runPeak : peak;
+    }
+    qsort(times, (size_t)runs, sizeof times[0], CompareTimes);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("first_pixels_ms %.1f peak_kib %ld\n", median, peak);
     return 0;
 }
